reachableTables is loose about which database a table belongs to. It follows triggers on any table of the same name, so a change in main can pull in tables that only an attached database's triggers touch. The schema argument is also matched by exact letter case: "MAIN" finds no catalogue entry, and tables reached through foreign keys can be missed. Follow only triggers that can belong to the object in its own database, keeping temporary triggers matched by table name. Accept the schema in any ASCII letter case, and return it in the catalogue's spelling.

The walk treats the database part of an object's identity in two inconsistent ways. For triggers it ignores the database: `triggerTexts` is keyed by the lower-case table name, and the loop over every database's `sqlite_schema` puts all texts for that name into one vector. For the starting table it is strict instead, because `named->second.schema == schema` is an exact comparison. The first makes the result too large, and the second can make it too small.

The existing comment admits the trigger side and calls it harmless, since it "can only add tables". That is true for correctness, but not for cost. ChangeCapture.cpp loops over the returned pairs, so each extra table probably means extra capture work for something the change cannot touch. Attaching a second file with the same table names is an ordinary thing to do, so the case is not exotic.

Take main with a table `orders` that has no triggers, and an attached `archive` that has its own `orders` with a trigger inserting into `archive.audit`. Starting from main and `orders`, the present code finds the archive trigger under the key `orders` and tokenizes it. The text names both `orders` and `audit`, so the result is main.orders, archive.audit and archive.orders, provided no other name in the text matches a table. With the trigger's database taken into account, that trigger is passed over and the result is main.orders alone.

SQLite gives me the rule I need. A trigger stored in the schema of main or of an attached database is always on a table or view of that same database. Only the temporary database may hold a trigger on another database's table. The catalogue's `tbl_name` gives the table's name but not its database, so for temporary triggers the name has to remain the only criterion. Treating them like the rest would lose tables that really change, which is the one error this function must not make.

I therefore keep the schema beside each text in a small `Trigger` struct, and `mayFireFor` accepts a trigger when its schema equals the object's or is `temp`. I considered keying the map by schema and name, as `children` already is, with a second map for temporary triggers. That needs two lookups, and it would visit an attached table's own triggers and the temporary ones in a different order from today. The walk pushes onto a stack, so the order of visits shapes the order of the result. One vector per name with a filter keeps the relative order of the triggers that are still followed.

Parsing the `ON` clause of a temporary trigger to find its database is another option, and I reject it. An unqualified name there says nothing about which database it was bound to, so I would have to reproduce the engine's name resolution. Being generous with temporary triggers is safe and much simpler.

I also leave alone how names inside a trigger's text are matched. The header promises that a name is matched against every database's tables and views, and callers may rely on that breadth. What narrows is which triggers are followed, and this still agrees with the header, which speaks of a trigger on one of the reached tables, not on a namesake elsewhere.

The letter case of the schema becomes more important once triggers are filtered by it. Today a caller passing "MAIN" and "Orders" gets no match in the start lookup, so `start` stays as MAIN and Orders. The `children` map is keyed by the catalogue's schema, here `main`, so a child table `items` whose key refers to `orders` is probably missed and the result holds just the pair MAIN, Orders. Triggers are still found, but only because their map ignores the database. If I added the filter alone, "MAIN" would also stop matching main's own triggers, so the two corrections belong together.

With the new start lookup, the same call first finds `main` in `schemas` through `equalsIgnoringAsciiCase`, then looks for an `orders` entry whose schema is `main`. The walk begins at main.orders, and `items` can be reached through its foreign key. The returned schema is now `main` where it used to be the caller's "MAIN", which is a visible difference. It matches the spelling of the other pairs, which come from the catalogue.

I resolve the schema once at the start and do not fold it at each lookup. Every other `Object` already carries the catalogue's schema, because it comes either from `objects` or from a child in the same database as its parent. Once the starting object has that spelling too, plain equality is enough in `mayFireFor` and in the `seen` set. Folding in several places would spread the same concern around and invite the next omission.

Some starting tables are absent from `objects`, for example one that does not exist or a table of the engine's own. `startingObject` keeps the caller's table name for these, as the code does now, but still corrects the schema if the database is known. An unknown schema stays exactly as given. The `seen` set has to be seeded from `start` instead of the raw arguments. Otherwise a table that refers to itself, started as "MAIN", would be queued a second time as `main` and listed twice.

Views need no special rule. An INSTEAD OF trigger on a view is stored either in the view's own database or in the temporary one, so `mayFireFor` handles it like a trigger on a table. The comment above the trigger lookup and the description at the top both need rewording, since a namesake's triggers are no longer followed and the map no longer holds bare texts.

Tests should pin four things. An attached namesake's trigger must add nothing when the walk starts in main, and the same trigger must still be followed when the walk starts in the attached database. A temporary trigger on main.orders must be followed from main even when the attached database has its own `orders`. Finally, starting from "MAIN" must give the same pairs as starting from "main", with a foreign key, a trigger and a self-referring table in the schema, so that both a missing table and a duplicate would show.

@@ -1,9 +1,10 @@
 /*
  * Finds the tables a change can spread to by walking outwards from one table. The catalogue is
- * first read whole into three maps (objects by name, children by foreign key, trigger texts by
- * table); the walk then uses only those maps, taking objects from a pending stack and pushing what
- * each one leads to. Lookups go by lower-case names, while the result takes the catalogue's
- * spelling where it finds one.
+ * first read whole into three maps (objects by name, children by foreign key, triggers by the name
+ * of their table); the walk then uses only those maps, taking objects from a pending stack and
+ * pushing what each one leads to. Names are looked up in lower case, schemas in the catalogue's
+ * spelling, which the starting table is given first. The result takes the catalogue's spelling
+ * where it finds one.
  */
 #include "ReachableTables.h"
 
@@ -27,13 +28,48 @@
     bool view = false;
 };
 
+// A trigger and the database whose schema holds it, which need not be the database of its table.
+struct Trigger {
+    std::string schema;
+    std::string text;
+};
+
+using Objects = std::multimap<std::string, Object>; // name lower -> object
+
+// Whether a trigger on a table or view of the object's name may be on this very object. A trigger
+// of any database but the temporary one is on an object of its own database. A temporary trigger
+// may be on another's, and the catalogue gives only the name, so it counts for every database.
+bool mayFireFor(const Trigger &trigger, const Object &object)
+{
+    return trigger.schema == object.schema || trigger.schema == "temp";
+}
+
+// The object that the caller means, spelt as the catalogue spells it. The same name can exist in
+// several databases, so the schema picks the entry; what the catalogue does not list keeps the
+// caller's own spelling.
+Object startingObject(const std::string &schema, const std::string &table, const std::vector<std::string> &schemas,
+                      const Objects &objects)
+{
+    Object start{schema, table, false};
+    for (const std::string &each : schemas) {
+        if (equalsIgnoringAsciiCase(each, schema))
+            start.schema = each;
+    }
+    const auto [first, last] = objects.equal_range(asciiLower(table));
+    for (auto named = first; named != last; ++named) {
+        if (named->second.schema == start.schema)
+            return named->second;
+    }
+    return start;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> reachableTables(Database &database, const std::string &schema,
                                                                  const std::string &table)
 {
     // Every table and view of every database, by its name in lower case.
-    std::multimap<std::string, Object> objects;
+    Objects objects;
     std::vector<std::string> schemas;
     {
         // The escaped underscore matters: unescaped it matches any character, and a user's table
@@ -52,7 +88,7 @@
     // What a change of an object leads to: the children by their foreign keys, in its database;
     // the objects that its triggers name, in any database (a temporary trigger may name another's).
     std::map<std::pair<std::string, std::string>, std::set<std::string>> children; // (schema, parent lower) -> child
-    std::map<std::string, std::vector<std::string>> triggerTexts;                  // table lower -> texts
+    std::map<std::string, std::vector<Trigger>> triggersByTable;                   // table lower -> triggers
     {
         // A key of two columns gives two rows here, which the set of children folds into one.
         Statement keys(database, "SELECT l.schema, l.name, f.\"table\" FROM pragma_table_list l "
@@ -63,19 +99,12 @@
             Statement triggers(database, "SELECT tbl_name, sql FROM " + QuotedName(each).sql() +
                                              ".sqlite_schema WHERE type = 'trigger'");
             while (triggers.step())
-                triggerTexts[asciiLower(toText(triggers.column(0)))].push_back(toText(triggers.column(1)));
+                triggersByTable[asciiLower(toText(triggers.column(0)))].push_back({each, toText(triggers.column(1))});
         }
     }
 
-    // The table as the catalogue names it, whatever letter case the caller wrote.
-    Object start{schema, table, false};
-    // The same name can exist in several databases, so the schema picks the entry; without a match
-    // the caller's own spelling stands.
-    const auto [first, last] = objects.equal_range(asciiLower(table));
-    for (auto named = first; named != last; ++named) {
-        if (named->second.schema == schema)
-            start = named->second;
-    }
+    // The table and its database as the catalogue names them, whatever letter case the caller wrote.
+    const Object start = startingObject(schema, table, schemas, objects);
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<Object> pending{start};
     std::vector<std::pair<std::string, std::string>> tables;
@@ -85,7 +114,7 @@
         if (seen.emplace(object.schema, asciiLower(object.name)).second)
             pending.push_back(object);
     };
-    seen.emplace(schema, asciiLower(table));
+    seen.emplace(start.schema, asciiLower(start.name));
     while (!pending.empty()) {
         const Object object = pending.back();
         pending.pop_back();
@@ -97,13 +126,15 @@
             for (const std::string &child : found->second)
                 reach({object.schema, child, false});
         }
-        // Trigger texts are keyed by table name alone, so triggers on a table of the same name in
-        // another database are followed too, which can only add tables.
-        const auto texts = triggerTexts.find(lower);
-        if (texts == triggerTexts.end())
+        // The map goes by table name alone, so it also gives the triggers on a table of the same
+        // name in another database; a change of this object cannot fire those.
+        const auto sameName = triggersByTable.find(lower);
+        if (sameName == triggersByTable.end())
             continue;
-        for (const std::string &text : texts->second) {
-            Tokenizer tokens(text);
+        for (const Trigger &trigger : sameName->second) {
+            if (!mayFireFor(trigger, object))
+                continue;
+            Tokenizer tokens(trigger.text);
             for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
                 // Strings count because SQLite accepts a quoted string in places where it expects
                 // a name. Matching goes by single tokens, so a column or alias spelt like a table
